Several sub counter texts treat numbers outside their documented range as real ones. A counter number of 9 is captioned "項目9", pad index -1 reads "ゲームパッド０", payout size 19 and button index 8 get ordinary labels, an unknown trigger type has an empty name, and an unknown ratio base or a negative game count yields a figure that looks computed. Such numbers should be recognisable: a bare "項目" caption, "無効" for sizes, pads and buttons, "---" for the type name, and the existing "------" and "1/---.-" ratio placeholders. Texts for valid numbers must stay as they are.

The functions concerned turn small numbers into what a user reads, and most of them trust the number completely. `DefaultSubCounterSetting` even says so in its comment: `counterNumber` is not checked. For a number that means something this is fine. For one that does not, the result is a well-formed label for a thing that does not exist, and nobody looking at the window can tell it from a correct label.

The ranges are already fixed, so I do not have to invent limits. There are `kSubCounterCount` counters, which is 8, and payout sizes run from 1 to `kSubCounterPayoutSizeMax`, which is 18. There are `kSubCounterGamePads` pads, 2 of them, and `kSubCounterGamePadButtons` buttons, 8 of them. The functions that build the texts simply do not consult these constants, and that is the cause of the problem.

The gamepad texts show it most clearly. Today `SubCounterGamePadText(-1)` adds one and returns "ゲームパッド０", and index 2 returns "ゲームパッド３", although only indexes 0 and 1 exist. There is also an arithmetic hazard: `padIndex + 1` and `buttonIndex + 1` are signed additions, so the largest `int` overflows, which is undefined behaviour. Checking the index before adding one removes both problems together.

For the replacement text I want a word this group of functions already uses. `SubCounterKeyIndexText` answers "無効" for index 0, for negatives and for 37 or more, so the payout, pad and button texts can give the same answer. An empty string would be the other obvious choice, but an empty entry in a list looks like a drawing fault rather than a statement about the value. Clamping would be worse, because pad index 5 would then read as the second pad and hide the bad number completely.

The caption is a slightly different case, because it is a name and not a list entry. "無効" would suggest that the counter itself is switched off. For a number outside 1 to 8 I keep the word "項目" and leave the number out. So 3 still gives "項目3", while 0 and 9, which today give "項目0" and "項目9", both give "項目". The rest of the default setting does not depend on the number, so it needs no change.

Trigger types have a small inconsistency of their own. `SubCounterModeText` ends with "---" for a value outside the six enumerators, whereas `SubCounterTriggerTypeText` ends with an empty `QString` for the same value. I let both return one shared stand-in, so the short text and the long name agree on an unknown type. "---" stays what the mode text shows, and only the long name changes.

The ratio deserves the most care, because its result goes to two places: the label text and `itemValue`, the number that the main window's ratio item receives. Today only `scrcbtNone` is treated as having no base. `SubCounterRatioGames` is declared to return 0 for unknown bases, so an unknown base passes the first check and its 0 is divided like any game count.

Take base number 9, which is one past `scrcbtModeARTTotal`, with a counter value of 5. The present lines compute 0 divided by 5 and return "1/0.00" with an item value of 0. That is exactly what a valid base gives before any game has been counted. With the new check the result is "------" and -2000, the same answer as for no base at all, and that is the truthful one. A valid base with zero games keeps "1/0.00", since that figure is correct.

Negative game counts are the second hole in the ratio. The fields of `TGamesValue` are signed 32-bit integers, and the function divides whatever they hold. With a count of -2000 and a counter value of 2, the present lines return "1/-1000.00" and an item value of -1000. That number is also the marker for a base whose counter value is 0 or less, so a bogus quotient and a marker become indistinguishable. A count of -2000 with a value of 1 collides with the other marker in the same way. I return "1/---.-" and -1000 for any negative count, because a base is selected but no ratio can be given.

The order of the two ratio checks matters. The base check stays first, so `scrcbtNone` with a counter value of 0 still gives "------". One consequence is that an unknown base with a counter value of 0 moves from "1/---.-" to "------", which follows from treating unknown bases as no base. The division keeps its double precision and its narrowing to `float`, so for example 300 games and a value of 2 still give "1/150.00".

To decide whether a base has a game count I prefer a `switch` over the enumerators to a comparison with `scrcbtModeARTTotal`. The comparison is shorter, but it silently depends on that enumerator staying the last one and on the numbers having no gaps. A `switch` without a `default` lets a compiler with the usual warning enabled point at it when an enumerator is added. The enumeration has a fixed underlying type, so a stored number outside the enumerators is still a well-defined value to switch on.

I could instead make `SubCounterRatioGames` return a negative number for unknown bases and test for that. Its declaration promises 0 for them, though, and other code may rely on that promise, so the decision belongs in `SubCounterRatio`. The helpers can all live in an unnamed namespace in this source file, which means no declaration changes and nothing else has to be rebuilt against a new interface.

Existing callers should see no difference for what they rightly pass. The settings document and the sub counter form both ask for `DefaultSubCounterSetting(i + 1)`, which presumably covers 1 to 8. The settings window fills its boxes from payout sizes and trigger types, and those loops probably stay within the constants, although that is worth confirming. The readers of saved settings probably reject most bad numbers already, so this is mainly a second line of defence at the point where a number becomes text.

A test should pin both sides of every boundary. For payout sizes that means 0, 1, 18 and 19; for pads -1, 0, 1 and 2; for buttons -1, 0, 7 and 8, plus the largest `int` for both index functions. The caption needs 0, 1, 8 and 9. For the ratio I would check base 9 with a positive and a zero counter value, a negative count with a valid base, and zero games with a valid base, comparing both the text and `itemValue`. A trigger type of 6 should give "---" from both text functions.

@@ -9,10 +9,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands in for the text of a trigger type outside the six enumerators.
+QString UnknownTriggerTypeText() { return QStringLiteral("---"); }
+
+// Stands in for the text of a number its list does not have; the key index list shows the same
+// word for "no key".
+QString NotInListText() { return QStringLiteral("無効"); }
+
+// Whether number is one of lowest..highest, both ends included.
+bool IsWithin(int number, int lowest, int highest) { return number >= lowest && number <= highest; }
+
+// Whether a ratio base selects a game count. scrcbtNone does not, and neither does a number outside
+// the enumerators. There is no default, so that a compiler can warn about a new enumerator that is
+// missing here.
+bool RatioBaseHasGames(TSubCounterRatioCalcBaseType base) {
+    switch (base) {
+    case scrcbtNone: return false;
+    case scrcbtAllStartGames:
+    case scrcbtTotalGames:
+    case scrcbtGames1stTotal:
+    case scrcbtGames2ndTotal:
+    case scrcbtModeNormalTotal:
+    case scrcbtModeBIGTotal:
+    case scrcbtModeREGTotal:
+    case scrcbtModeARTTotal: return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TSubCounterSetting_NEW_v2 DefaultSubCounterSetting(int counterNumber) {
     TSubCounterSetting_NEW_v2 s;
-    // counterNumber is not checked; 3 gives "項目3".
-    s.CounterCaption = QStringLiteral("項目") + QString::number(counterNumber);
+    // Only 1..kSubCounterCount name a counter: 3 gives "項目3", while 0 and 9 give the bare "項目"
+    // instead of the caption of a counter that does not exist.
+    s.CounterCaption = QStringLiteral("項目");
+    if (IsWithin(counterNumber, 1, kSubCounterCount))
+        s.CounterCaption += QString::number(counterNumber);
     // Only the three trigger values are raised to 1; the count-up limit and count-down start keep
     // the struct's 16.
     s.PayoutCount_TriggerValue = 1;
@@ -45,7 +80,7 @@
     case scttPointMagSum: return QStringLiteral("ポ計");
     }
     // Reached only for a value outside the six enumerators.
-    return QStringLiteral("---");
+    return UnknownTriggerTypeText();
 }
 
 QString SubCounterTriggerTypeText(TSubCounterTriggerType type) {
@@ -57,7 +92,8 @@
     case scttCounterValueSum: return QStringLiteral("カウンタ合算");
     case scttPointMagSum: return QStringLiteral("ポイント計算");
     }
-    return QString();
+    // As in SubCounterModeText, an unknown type gets a visible stand-in and not an empty name.
+    return UnknownTriggerTypeText();
 }
 
 TSubCounterButtonRow SubCounterButtonRowFor(TSubCounterTriggerType type) {
@@ -125,13 +161,18 @@
 }
 
 TSubCounterRatio SubCounterRatio(TSubCounterRatioCalcBaseType base, int counterValue, const TGamesValue& games) {
-    if (base == scrcbtNone)
+    // An unknown base counts as no base: its game count of 0 would otherwise show as "1/0.00", the
+    // ratio of a real base before the first game.
+    if (!RatioBaseHasGames(base))
         return {QStringLiteral("------"), -2000.0f};
-    // Checked before dividing, so a zero or negative value never reaches the division.
-    if (counterValue <= 0)
+    const int baseGames = SubCounterRatioGames(base, games);
+    // Checked before dividing, so a zero or negative value never reaches the division. A negative
+    // game count has no ratio either, and its quotient could equal one of the two marker values:
+    // -2000 games over a value of 2 would give -1000.
+    if (counterValue <= 0 || baseGames < 0)
         return {QStringLiteral("1/---.-"), -1000.0f};
     // Divided in double precision, kept as the single-precision figure the ratio item shows.
-    const float x = float(double(SubCounterRatioGames(base, games)) / double(counterValue));
+    const float x = float(double(baseGames) / double(counterValue));
     return {QString::asprintf("1/%.2f", double(x)), x};
 }
 
@@ -152,16 +193,28 @@
     // "無効".
     if (keyIndex >= 11 && keyIndex < kSubCounterKeyIndexCount)
         return QString(QChar(char16_t(0xFF21 + keyIndex - 11)));
-    return QStringLiteral("無効");
-}
-
-QString SubCounterPayoutSizeText(int size) { return SubCounterFullWidthNumber(size) + QStringLiteral("枚払出"); }
-
-// Indexes are zero-based but shown one-based: the shown number is the index plus one.
+    return NotInListText();
+}
+
+// 1 gives "１枚払出" and 18 gives "１８枚払出"; 0, negatives and 19 or more give "無効".
+QString SubCounterPayoutSizeText(int size) {
+    if (!IsWithin(size, 1, kSubCounterPayoutSizeMax))
+        return NotInListText();
+    return SubCounterFullWidthNumber(size) + QStringLiteral("枚払出");
+}
+
+// Indexes are zero-based but shown one-based: the shown number is the index plus one. The index is
+// checked before the addition, so the largest int cannot overflow; an index without a pad gives
+// "無効".
 QString SubCounterGamePadText(int padIndex) {
+    if (!IsWithin(padIndex, 0, kSubCounterGamePads - 1))
+        return NotInListText();
     return QStringLiteral("ゲームパッド") + SubCounterFullWidthNumber(padIndex + 1);
 }
 
+// Checked and shown like the pad index: 7 gives "ボタン８", -1 and 8 give "無効".
 QString SubCounterGamePadButtonText(int buttonIndex) {
+    if (!IsWithin(buttonIndex, 0, kSubCounterGamePadButtons - 1))
+        return NotInListText();
     return QStringLiteral("ボタン") + SubCounterFullWidthNumber(buttonIndex + 1);
 }
